DialRecordStore spells out several of its own rules more than once. Adding a record's kilobytes and seconds to a sum is written in three functions, and the test for a record starting in a window in two. Counting a job on the writer thread is written twice, and marking the records as saved three times within one function. If one copy changes and another does not, the totals, the period sums or the saved state can disagree without any error. Please give each of these rules a single home, with results, file contents and messages unchanged.

I start with the sums. recomputeTotals, append and sumsIn each contain the same three additions: receiveKB, sendKB, and connectTime into seconds. Nothing ties these copies together. If a field joined RecordSums and append were forgotten, the totals would be right after a read and wrong after the next new connection. They would then be corrected by the next full recomputation, which makes such a mistake hard to notice.

The window test has the same problem on a smaller scale. sumsIn and recordsIn both ask for r.hasStart and then window.contains(r.startMs). The two answers have to agree, because the controller asks for sums over one window and for the records of another when it resets a period. A record without a start time keeps startMs at its default of 0, so a copy of the test that lost hasStart would count that record in any window that includes the epoch.

The writer thread has a pairing rule rather than a calculation. saveBeside and writeCopy both increment writing_, start a lambda on writer_, and decrement writing_ as the last statement of that lambda. isWriting reads this counter, so a third kind of job that forgot the decrement would leave the store looking busy for good. A rule of the form "do this before and that after" is safer in one function than in the memory of whoever adds the next job.

The last repetition is in writeNow. It has three successful endings: the in-place save, the case where nothing changed, and the whole write. Each of them sets unsaved_ to false and loaded_ to true, and returns true. The only real difference between them is whether a document has to be written, but the present layout hides that behind three exits with nearly the same body.

For the first three rules I choose small free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and that makes every file that includes the header recompile for something purely internal. An operator on RecordSums has the same drawback and would also be public. addRecord and startsIn need only public fields of DialRecord and RecordWindow, so they lose nothing by standing outside the class.

startCounted needs two private members, writer_ and writing_, so its callers pass both by reference. Its lambda keeps a reference to the counter where the present lambdas keep this. The lifetime requirement is therefore the same as today: the store must outlive the job. The destructor probably waits for the pool for exactly this reason, and I rely on that no more than the present code does. The job itself is a std::function, which the lambdas of both callers convert to.

The order inside startCounted matters. The increment happens on the calling thread before the job is handed over, so isWriting is true as soon as saveBeside returns, unless the job has already finished. The decrement comes after the job has run. In saveBeside this means that the call to tell is still posted to the context before the counter drops, as it is now. The check that the context still exists stays inside the job, with its comment.

writeCopy also becomes a plain choice between two ways of running the same write lambda. With beside_ set, write goes to startCounted; without it, write runs at once on the calling thread. The present early return says the same thing in more lines. Handing write over copies the lambda, as capturing it by value does today, and the list inside is a QList, whose data is shared rather than duplicated by such a copy.

In writeNow I assign the result of file_.saveInPlace directly to lastSaveInPlace_. The present lines only ever set it to true there, so a false value has to come from an earlier assignment, probably at the top of the function. After the change the flag is right at this point whatever it held before. The whole write then sits in one block, and a single ending marks the records as saved.

The condition of that block is the negation of the present early exit, so I check it carefully. Today the function stops early when file_.hasChanges() is false and file_.isAsLeft(path_) is true. The block must therefore run when the in-place save failed and either there are changes or the file is not as left. With no changes and another writer's file at the path, both versions write the whole list. With no changes and the file as left, neither builds a document. The short-circuit order is also kept, so the file's identity is looked up in the same cases.

The failure path stays a real exit. When QelFileManager::writeToFile answers false, the warning is printed with the same text, unsaved_ becomes true and the function returns false before the shared ending. wroteWhole is still called only after a successful whole write. That is why I keep the return inside the block instead of carrying a result variable to the end: a failed write must not reach the two assignments that declare the records saved.

An example shows that the sums are unchanged. Take two records: the first has a start time inside the window, 1.25 KB received, 0.75 KB sent and 10 seconds; the second has no start time, 2.5 KB received, 0.5 KB sent and 20 seconds. recomputeTotals gives 3.75, 1.25 and 30 under the present lines and under the new ones. sumsIn gives 1.25, 0.75 and 10 in both, because startsIn rejects the second record before addRecord sees it.

The amounts are doubles, so the order of addition could change the last digits. It does not change here: recomputeTotals still starts from zero and walks records_ from front to back, only now directly in totals_ instead of in a local that is assigned afterwards. append still adds the new record to the running totals before the record is moved into the list. The generation counter is touched in the same places, so anything that compares it sees the same steps.

No caller has to change, since signatures and results stay as they are. The tests worth having pin down agreement between the paths. After several appends, totals() should equal the totals of a store that has just read the same file, and sumsIn should equal the sum over recordsIn for the same window, with a record lacking a start time among the data. For the writer, isWriting() should be false after waitForWrites(), following both a saveBeside and a writeCopy. For writeNow, a save() with nothing changed should answer true and leave lastSaveInPlace() false.

@@ -22,6 +22,27 @@
 
 qint64 localMs(const QDate &date, const QTime &time, const QTimeZone &zone) {
   return QDateTime(date, time, zone).toMSecsSinceEpoch();
+}
+
+// Adds one record's amounts and time to `sums`: the one place that says what a sum counts.
+void addRecord(RecordSums &sums, const DialRecord &r) {
+  sums.receiveKB += r.receiveKB;
+  sums.sendKB += r.sendKB;
+  sums.seconds += r.connectTime;
+}
+
+// Whether the record starts in the window; one without a start time is in none.
+bool startsIn(const DialRecord &r, const RecordWindow &window) {
+  return r.hasStart && window.contains(r.startMs);
+}
+
+// Runs `job` on the writer's thread, counted in `writing` from here until it is done.
+void startCounted(QThreadPool &writer, std::atomic<int> &writing, std::function<void()> job) {
+  ++writing;
+  writer.start([&writing, job = std::move(job)] {
+    job();
+    --writing;
+  });
 }
 
 } // namespace
@@ -188,13 +209,9 @@
 
 void DialRecordStore::recomputeTotals() {
   ++generation_;
-  RecordSums sums;
-  for (const DialRecord &r : records_) {
-    sums.receiveKB += r.receiveKB;
-    sums.sendKB += r.sendKB;
-    sums.seconds += r.connectTime;
-  }
-  totals_ = sums;
+  totals_ = {};
+  for (const DialRecord &r : records_)
+    addRecord(totals_, r);
 }
 
 bool DialRecordStore::save() {
@@ -208,14 +225,12 @@
 void DialRecordStore::saveBeside() {
   settle();
   waitForWrites();
-  ++writing_;
-  writer_.start([this, context = beside_] {
+  startCounted(writer_, writing_, [this, context = beside_] {
     const bool written = writeNow();
     // Posted to the context: an object deleted meanwhile takes the call with it.
     if (context)
       QMetaObject::invokeMethod(
           context.data(), [this, written] { tell(written); }, Qt::QueuedConnection);
-    --writing_;
   });
 }
 
@@ -224,15 +239,10 @@
     if (!QelFileManager::writeToFile(path, DialRecordFile::toXml(records)))
       qWarning() << "DialRecordStore: cannot write" << path;
   };
-  if (!beside_) {
+  if (beside_)
+    startCounted(writer_, writing_, write);
+  else
     write();
-    return;
-  }
-  ++writing_;
-  writer_.start([this, write] {
-    write();
-    --writing_;
-  });
 }
 
 bool DialRecordStore::commit() {
@@ -274,25 +284,17 @@
       elements.append(records_.at(i).toMap());
     return elements;
   };
-  if (file_.saveInPlace(path_, added)) {
-    lastSaveInPlace_ = true;
-    unsaved_ = false;
-    loaded_ = true;
-    return true;
+  lastSaveInPlace_ = file_.saveInPlace(path_, added);
+  // Else whole, unless nothing changed since the file was last left as it is.
+  if (!lastSaveInPlace_ && (file_.hasChanges() || !file_.isAsLeft(path_))) {
+    const QByteArray document = DialRecordFile::toXml(records_);
+    if (!QelFileManager::writeToFile(path_, document)) {
+      qWarning() << "DialRecordStore: cannot write" << path_ << "- the records are kept for the next write";
+      unsaved_ = true;
+      return false;
+    }
+    file_.wroteWhole(path_, document, records_.size());
   }
-  // Nothing changed since the file was last left as it is.
-  if (!file_.hasChanges() && file_.isAsLeft(path_)) {
-    unsaved_ = false;
-    loaded_ = true;
-    return true;
-  }
-  const QByteArray document = DialRecordFile::toXml(records_);
-  if (!QelFileManager::writeToFile(path_, document)) {
-    qWarning() << "DialRecordStore: cannot write" << path_ << "- the records are kept for the next write";
-    unsaved_ = true;
-    return false;
-  }
-  file_.wroteWhole(path_, document, records_.size());
   unsaved_ = false;
   loaded_ = true;
   return true;
@@ -303,9 +305,7 @@
   waitForWrites();
   refresh();
   record.id = nextId();
-  totals_.receiveKB += record.receiveKB;
-  totals_.sendKB += record.sendKB;
-  totals_.seconds += record.connectTime;
+  addRecord(totals_, record);
   records_.append(std::move(record));
   file_.added();
   ++generation_;
@@ -360,13 +360,9 @@
 RecordSums DialRecordStore::sumsIn(const RecordWindow &window) const {
   settle();
   RecordSums sums;
-  for (const DialRecord &r : records_) {
-    if (r.hasStart && window.contains(r.startMs)) {
-      sums.receiveKB += r.receiveKB;
-      sums.sendKB += r.sendKB;
-      sums.seconds += r.connectTime;
-    }
-  }
+  for (const DialRecord &r : records_)
+    if (startsIn(r, window))
+      addRecord(sums, r);
   return sums;
 }
 
@@ -374,7 +370,7 @@
   settle();
   DialRecordList out;
   for (const DialRecord &r : records_)
-    if (r.hasStart && window.contains(r.startMs))
+    if (startsIn(r, window))
       out.append(r);
   return out;
 }
